The decoders for mex updates accept some numbers in only one JSON form. A milestone's `message_server_id` has to be text such as "77", its `value` has to be a plain number such as 3, and a reachout timelock's `time_enforcement_ends` has to be text such as "60". When one of these arrives in the other form, the whole event is lost, even though the number is perfectly clear.

Please accept both forms, text and plain whole number, for these three fields, with the same resulting value. Input that decodes today must keep its result, and unusable values such as "later" must still fail.

The milestone decoder reads two integers with two different readers. `message_server_id` goes through `readIntString`, which expects a decimal number inside a JSON string, while `value` goes through `readInt`, which expects a plain JSON number. The timelock decoder reads `time_enforcement_ends` with `readUnixString`, which again expects digits inside a string. Each field is therefore tied to one spelling of a number, and the same record already mixes both spellings.

The cost of a mismatch is high, because a failed reader status is returned from the lambda at once and the caller gets an error in place of a record. Take a milestone with `"message_server_id":77` and `"value":3`. Today 77 is handed to a reader that wants text, so the milestone is refused even though nothing about it is unclear. With `"message_server_id":"77"` and `"value":"3"` the first field passes and the second one stops the decode. After the change both inputs give `MessageServerID` 77 and `Value` 3.

The simplest idea is one shared integer reader that looks at the JSON type and rejects the rest itself. I prefer two small ones, `readTextInt` and `readPlainInt`, which differ in their fallback. `readTextInt` sends only whole JSON numbers to `readInt` and leaves all else with `readIntString`. `readPlainInt` sends only strings to `readIntString` and leaves all else with `readInt`. A boolean in either field thus reaches the same reader as today and fails with the same error, so I do not have to compare error texts between the two readers.

The end time needs a different approach, because `readInt` yields an `int64_t` and the field is a `TimePoint`. I could convert seconds to a time point here, but then the unit arithmetic, any range check and the rule that 0 means the zero time would exist twice. Instead, `readUnixSeconds` turns a whole number into its digits with `dump()`, wraps them in a JSON string and passes that to `readUnixString`. The plain number 60 becomes "60" and gives one minute past the epoch, and the plain number 0 becomes "0" and gives the zero time, exactly as the text forms do. The temporary JSON value lives until the reader returns, and the reader writes its result into `out`, so nothing keeps a pointer to it.

I choose `is_number_integer()` over `is_number()` on purpose. In nlohmann's JSON it is true for signed and unsigned integers and false for floating-point values. So 77.5, and also 77.0, stays with the text reader of `message_server_id` and is refused as it is now. Rounding an identifier or an end time silently would be worse than an error. An unsigned number too large for `int64_t` does reach `readInt` when it stands in `message_server_id`; that reader probably refuses it, but this has to be checked, since `value` already depends on the same behaviour.

Absent fields need care because the readers receive a pointer that may be null. All three helpers test `v` before they ask for its type, and a null pointer goes on to the reader that handles it today, so a missing field keeps its default. An empty string in `time_enforcement_ends` is not a number, so it still goes straight to `readUnixString` and gives the zero time, and "later" still fails there. An empty string in `value` now gets whatever `readIntString` decides for it, which is the same treatment that `message_server_id` already gets.

Doing this inside the shared readers would reach further than the need. They probably serve other record decoders as well, where accepting a second form is a separate decision. Keeping the helpers local to the mex decoders limits the wider acceptance to these three fields and leaves the public functions with the signatures they have. The receiving code sees only one difference: updates that used to come back as errors because of the number form now come back as records.

Two comments have to follow the code. The note above the end time says that it is text holding Unix seconds, which would no longer be the full rule, so it should mention the plain form beside the existing examples. The file's opening comment is a good place to state that number fields take either form. The helpers name `int64_t` directly, so I also include `<cstdint>` and do not rely on another header for it.

Tests should pin each field in its newly accepted form: 77 for `message_server_id`, "3" for `value`, and 60 and 0 for `time_enforcement_ends`, each compared with the result of the existing form. They should also confirm that 77.5 as a message id, "many" as a `value` and "later" as an end time still fail. The existing cases with "77", 3, "60" and "" cover the paths that must not move.

@@ -4,10 +4,14 @@
  * checking the top-level shape, allocating, and attaching the caller's mex data. Field readers run
  * in order and the first failed status ends the call, so the caller gets a finished record or an
  * error, not a half-filled one.
+ *
+ * Number fields are accepted both as text ("77") and as plain whole numbers (77).
  */
 #include "tandri/types/events/mex.hpp"
 
 #include "tandri/types/json_readers.hpp"
+
+#include <cstdint>
 
 namespace tandri::events {
 namespace {
@@ -26,6 +30,34 @@
   // Set after fill has run, so nothing a fill writes could replace the caller's value.
   out->Mex = std::move(mex);
   return out;
+}
+
+// The three readers below take a number in either of its JSON forms, text ("77") or a plain whole
+// number (77). Each has a usual form, and a value that is in neither form goes to the reader of the
+// usual one, which reports the error. The same reader handles a null v, so an absent field keeps
+// its default.
+
+// An integer that usually comes as text. A number with a fraction is not a whole number and fails.
+pv::Status readTextInt(const json* v, std::string_view field, int64_t& out) {
+  if (v && v->is_number_integer()) return readInt(v, field, out);
+  return readIntString(v, field, out);
+}
+
+// An integer that usually comes as a plain number.
+pv::Status readPlainInt(const json* v, std::string_view field, int64_t& out) {
+  if (v && v->is_string()) return readIntString(v, field, out);
+  return readInt(v, field, out);
+}
+
+// A time in Unix seconds that usually comes as text. A plain number is turned into its digits
+// first, so both forms share one conversion and 0 means the zero time in both.
+pv::Status readUnixSeconds(const json* v, std::string_view field, TimePoint& out) {
+  constexpr int64_t unitNanos = 1'000'000'000;
+  if (v && v->is_number_integer()) {
+    const json digits = v->dump();
+    return readUnixString(&digits, field, unitNanos, out);
+  }
+  return readUnixString(v, field, unitNanos, out);
 }
 
 template <class Kind>
@@ -64,9 +96,9 @@
 pv::Result<std::shared_ptr<NewsletterMilestone>> parseNewsletterMilestone(std::string_view text, MexNotificationData mex) {
   return decode<NewsletterMilestone>(text, std::move(mex), [](const json& j, NewsletterMilestone& e) -> pv::Status {
     if (auto st = readJID(member(j, "newsletter_id"), "newsletter_id", e.ID); !st) return st;
-    if (auto st = readIntString(member(j, "message_server_id"), "message_server_id", e.MessageServerID); !st) return st;
+    if (auto st = readTextInt(member(j, "message_server_id"), "message_server_id", e.MessageServerID); !st) return st;
     if (auto st = readText(member(j, "type"), "type", e.Type); !st) return st;
-    if (auto st = readInt(member(j, "value"), "value", e.Value); !st) return st;
+    if (auto st = readPlainInt(member(j, "value"), "value", e.Value); !st) return st;
     return readText(member(j, "reaction_code"), "reaction_code", e.ReactionCode);
   });
 }
@@ -76,9 +108,9 @@
   return decode<NotifyAccountReachoutTimelock>(text, std::move(mex), [](const json& j, NotifyAccountReachoutTimelock& e) -> pv::Status {
     if (auto st = readText(member(j, "enforcement_type"), "enforcement_type", e.EnforcementType); !st) return st;
     if (auto st = readBool(member(j, "is_active"), "is_active", e.IsActive); !st) return st;
-    // The end time is text holding Unix seconds: "60" gives one minute past the epoch, "" gives
-    // the zero time, and "later" fails the whole record.
-    return readUnixString(member(j, "time_enforcement_ends"), "time_enforcement_ends", 1'000'000'000, e.TimeEnforcementEnds);
+    // The end time is in Unix seconds, as text or as a plain number: "60" and 60 both give one
+    // minute past the epoch, "" and 0 give the zero time, and "later" fails the whole record.
+    return readUnixSeconds(member(j, "time_enforcement_ends"), "time_enforcement_ends", e.TimeEnforcementEnds);
   });
 }
 
